Classify can put a crane or its mechanism in the wrong load regime when the load spectrum factor lies very close to a limit. The regime is chosen from Kp or Km after rounding to single precision, and that rounding can move the factor onto or across the limit. The group is looked up by the regime, so it can be wrong too. The regime should follow from the header's counters without rounding, with a factor exactly at a limit still in the higher regime. S, Kp, St and Km must keep their values, and CraneLoadRegime and MechanismLoadRegime must answer as they do today.

Classify takes the load regimes from CraneLoadRegime(c.kp) and MechanismLoadRegime(c.km). Both arguments are floats. Inside those functions the value is widened to double and compared with 0.5, 0.25 and 0.125, and for the crane also with 0.063. The comparison in double is careful, but it comes too late, because the argument has already lost the digits that decide a close case.

The loss happens in two steps. Spectrum adds up the weighted counts in double, which its comment rightly calls exact, and then stores the sum as a float. SpectrumFactor divides that float by the count in double and rounds the quotient to float again. Each step can shift the result by up to half a unit in the last place, and nothing later knows on which side of a limit the unrounded quotient lies.

For the mechanism this needs no absurd input. Take 640031 minutes in Q1 (10667 hours 11 minutes), 620030 minutes in Q4 (10333 hours 50 minutes) and zero elsewhere. The weights are 0.015625 and 1, so the exact sum is 630030.484375 and the total is 1260061. Half the total is 630030.5, so the true factor is below 0.5 by 1/64 divided by the total.

Under the present lines that sum does not fit in a float. Between 2^19 and 2^20 a float has steps of 0.0625, so the sum becomes 630030.5, the quotient is exactly 0.5, and MechanismLoadRegime returns "L4". The counters say "L3". The mechanism group is looked up with the number in that text, so it is taken from the wrong row as well.

The crane has the same problem at 0.063, which no binary format represents exactly. With 28407 cycles in Q1, 21683 in Q2, 4 in Q3 and none in Q4 and Q5, the total is 50094 and the sum is 3155.921875. The quotient is about 0.0629999975, which is below the limit, but the nearest float is about 0.0630000010. The present rules therefore give "Q1", where the unrounded factor belongs to "Q0".

The error can also go the other way. Above 2^24 minutes, half of an odd total is not always a float. A sum of 8388608.5 over 16777217 minutes is exactly 0.5, but it is stored as 8388608, and the quotient then rounds to a value just under 0.5. The comments promise that a factor at the limit belongs to the higher regime, so this is wrong by the file's own rule. The comment at SpectrumFactor says that T can reach 19.7 million minutes, so such totals are within range.

I do not want to cure this by changing the reported numbers. S, Kp, St and Km are single-precision because the report shows their single-precision decimal expansions, and the reading comparison also uses Spectrum. Those fields must keep their values. Passing a double quotient to the rules would be better than a float, but it would still be a rounded division compared with a rounded 0.063. I prefer to avoid the division entirely.

So the regime is decided on a pair, the exact sum and the count, held in a small LoadRatio. Every limit is a whole number of thousandths: 500, 250, 125 and 63. Comparing 1000 times the sum with the limit times the count is the same question as comparing the quotient with the limit, and it needs only multiplications. The sum is a multiple of 1/64 below 2^34, because the weights add up to 3.515625 and each count is below 2^32. Multiplying by 1000 adds at most ten bits, so the product needs at most 50 bits and is exact in double. The products on the other side are smaller still.

The order and the texts of the rules stay as they are, with later rules replacing earlier ones and the first rule using >=. They move into CraneRegimeText and MechanismRegimeText, which take a LoadRatio. CraneLoadRegime and MechanismLoadRegime remain as the public single rules and pass their float over a count of 1. That keeps one copy of the limits instead of a float version and an exact version that could drift apart.

The answers of those two public functions do not change. A float times 1000 is exact in double, and 500, 250 and 125 thousandths are the same limits as before. For 0.063 the old comparison used the nearest double and the new one uses 63/1000 itself, but no float lies between the two, so each float falls on the same side. A NaN still satisfies no rule and still gives an empty text, since I keep >= for the first rule rather than negating a less-than.

A total of zero needs care. SpectrumFactor returns 0 for it, which gives "Q0" and "L1" today. With a sum of 0 over a count of 0, both products would be 0, the >= rule would hold and an unused key would be put in the highest regime. ExactRatio therefore returns 0 over 1 when the total is 0, and the regimes of an empty header stay as they are.

The weighted sum is now needed in two places, so I take it out of Spectrum into ExactSum together with the comment on why it is exact. Spectrum still rounds it once to float and still calls SpectrumFactor on the rounded sum, so its three fields are the same as before. In Classify only the two regime assignments change, and the group lookups follow because they read the regime text.

With the new rules the mechanism example compares 630030484.375 with 500 times 1260061, which is 630030500. It is below that and far above the product for 250, so the result is "L3". The crane example compares 3155921.875 with 63 times 50094, which is 3155922, and gives "Q0". One visible consequence is that a report can show a Km of 0.5 beside "L3". That is correct, because the shown number is rounded and the regime is not, and the comment on LoadRatio should say so.

Tests should pin both examples through Classify, including that km is still 0.5F in the first one. They should also cover factors exactly at a limit, such as a sum of 7.875 over 125 cycles, which is exactly 0.063 and must give "Q1", and a header with all counters at zero. The existing cases for the single-value rules should hold unchanged. Any existing Classify case whose factor sits within rounding distance of a limit still has to be checked, though I expect there is probably none.

@@ -36,6 +36,19 @@
 };
 // clang-format on
 
+// The load spectrum factor as an exact quotient sum / count, not carried out.
+// The load regimes are chosen by it, as Kp and Km are rounded to single
+// precision for the report and the rounding can move a factor onto or across a
+// limit: a report may show Km = 0.5 beside L3 when the exact factor is below.
+//
+// The rules compare 1000 * sum with the limit in thousandths * count.  Both
+// products are exact in double: the sum is a multiple of 1/64 below 2^34, or a
+// single-precision factor over a count of 1, and 1000 adds at most ten bits.
+struct LoadRatio {
+  double sum = 0.0;
+  double count = 1.0;
+};
+
 // The number a class or regime text carries in its second character.
 std::size_t TextNumber(const std::string& text) {
   return static_cast<std::size_t>(text.at(1) - '0');
@@ -49,20 +62,58 @@
   return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
 }
 
-}  // namespace
+// The weighted sum of the counts.  The weights are multiples of 1/64 and the
+// products stay far below 2^53, so the double sum is exact.
+double ExactSum(const std::array<std::uint32_t, key_layout::kLoadClassCount>& counts) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    sum += kClassWeights[k] * static_cast<double>(counts[k]);
+  }
+  return sum;
+}
+
+// The exact factor of counts with the given total.  A total of 0 makes the
+// factor 0, as in SpectrumFactor: the ratio is 0 / 1 then, since 0 / 0 would
+// pass for a value at the top limit.
+LoadRatio ExactRatio(const std::array<std::uint32_t, key_layout::kLoadClassCount>& counts,
+                     std::uint32_t total) {
+  if (total == 0) return LoadRatio{};
+  return LoadRatio{ExactSum(counts), static_cast<double>(total)};
+}
 
 // Each later rule that holds replaces the text of an earlier one.  The value
 // exactly at the top limit (0.5 here) would match no rule at all; like every
 // other limit value it belongs to the higher class, so the first rule is >=.
+std::string CraneRegimeText(const LoadRatio& ratio) {
+  const double v = 1000.0 * ratio.sum;
+  const double n = ratio.count;
+  std::string text;
+  if (v >= 500.0 * n) text = "Q4";
+  if (v < 500.0 * n) text = "Q3";
+  if (v < 250.0 * n) text = "Q2";
+  if (v < 125.0 * n) text = "Q1";
+  if (v < 63.0 * n) text = "Q0";  // 0.063 itself has no exact double
+  return text;
+}
+
+// Km = 0.5 belongs to the higher regime L4 (see CraneRegimeText).
+std::string MechanismRegimeText(const LoadRatio& ratio) {
+  const double v = 1000.0 * ratio.sum;
+  const double n = ratio.count;
+  std::string text;
+  if (v >= 500.0 * n) text = "L4";
+  if (v < 500.0 * n) text = "L3";
+  if (v < 250.0 * n) text = "L2";
+  if (v < 125.0 * n) text = "L1";
+  return text;
+}
+
+}  // namespace
+
+// The rule for a factor given as a single-precision value.  Classify applies
+// the same rule to the exact quotient of the counters.
 std::string CraneLoadRegime(float kp) {
-  const double v = static_cast<double>(kp);
-  std::string text;
-  if (v >= 0.5) text = "Q4";
-  if (v < 0.5) text = "Q3";
-  if (v < 0.25) text = "Q2";
-  if (v < 0.125) text = "Q1";
-  if (v < 0.063) text = "Q0";  // the double nearest 0.063, compared in double
-  return text;
+  return CraneRegimeText(LoadRatio{static_cast<double>(kp), 1.0});
 }
 
 // The top limit (4000000) belongs to the higher class, as every other limit.
@@ -81,15 +132,9 @@
   return text;
 }
 
-// Km = 0.5 belongs to the higher regime L4 (see CraneLoadRegime).
+// For a single-precision value, as CraneLoadRegime.
 std::string MechanismLoadRegime(float km) {
-  const double v = static_cast<double>(km);
-  std::string text;
-  if (v >= 0.5) text = "L4";
-  if (v < 0.5) text = "L3";
-  if (v < 0.25) text = "L2";
-  if (v < 0.125) text = "L1";
-  return text;
+  return MechanismRegimeText(LoadRatio{static_cast<double>(km), 1.0});
 }
 
 // T = 3000000 minutes belongs to the higher class T9.
@@ -109,15 +154,10 @@
 }
 
 WeightedSpectrum Spectrum(const std::array<std::uint32_t, key_layout::kLoadClassCount>& counts) {
-  // The weights are multiples of 1/64 and the products stay far below 2^53, so
-  // the double sum is exact; it is rounded once to single precision.
   WeightedSpectrum spectrum;
-  double sum = 0.0;
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    spectrum.total += counts[k];
-    sum += kClassWeights[k] * static_cast<double>(counts[k]);
-  }
-  spectrum.sum = static_cast<float>(sum);
+  for (const std::uint32_t count : counts) spectrum.total += count;
+  // The exact sum is rounded once to single precision.
+  spectrum.sum = static_cast<float>(ExactSum(counts));
   spectrum.factor = SpectrumFactor(spectrum.sum, spectrum.total);
   return spectrum;
 }
@@ -141,14 +181,15 @@
   c.time_sum = time_spectrum.sum;
   c.km = time_spectrum.factor;
 
-  c.crane_load_regime = CraneLoadRegime(c.kp);
+  // The regimes come from the exact factors, not from the rounded Kp and Km.
+  c.crane_load_regime = CraneRegimeText(ExactRatio(cycles, c.total_cycles));
   c.crane_usage_class = CraneUsageClass(c.total_cycles);
   const GroupPair& crane =
       kCraneGroups[TextNumber(c.crane_load_regime)][TextNumber(c.crane_usage_class)];
   c.crane_group_k = crane.k;
   c.crane_group_a = crane.a;
 
-  c.mechanism_load_regime = MechanismLoadRegime(c.km);
+  c.mechanism_load_regime = MechanismRegimeText(ExactRatio(minutes, c.total_minutes));
   c.mechanism_usage_class = MechanismUsageClass(c.total_minutes);
   c.mechanism_group = kMechanismGroups[TextNumber(c.mechanism_load_regime) - 1]
                                       [TextNumber(c.mechanism_usage_class)];
